The period totals window lets me type a range of any length, but its move commands always show twelve months. After typing January to March, there is no way to step to April to June without retyping the fields. There is also no quick way to see the most recent months up to today.

Please offer the latest 3, 6 and 12 months, and moves to the period before and after that keep the length of the typed range and stay within 1990 to 2090. They should be reachable from the menu bar and the range panel. The existing year and month moves must stay as they are.

The four range fields accept any start and end, so a quarter or a half-year is a legitimate thing to look at. The commands that move the range do not respect that. `ShiftPeriod` takes only `TypedRange().start`, passes it to `ShiftedRange`, and that function is documented as giving the twelve months whose start lies the given number of months away. The typed end plays no part in the result.

An example shows the effect. With 2024/1 to 2024/3 in the fields, `NextMonthButtonClick` calls `ShiftPeriod(+1)`, and the range becomes 2024/2 to 2025/1. The next-year command gives 2025/1 to 2025/12. Neither leads to 2024/4 to 2024/6, which is what someone comparing quarters wants next, so they have to retype the fields for each step.

I do not want to change what `ShiftPeriod` does. Its handlers serve both the buttons and the View menu, and twelve months is the documented contract of `ShiftedRange`. Someone who looks at three months and then presses the previous-year button gets a whole year today, and may rely on that. Moves that keep the length are therefore separate commands, and I extend the comment in `ShiftPeriod` to state the difference.

The second gap is the recent past. The View menu has a command for the current year, but `RangeOfToday` gives the twelve months that begin with a given start month and contain today. Such a range can include months that have not happened yet, and it is never shorter than a year. The latest 3, 6 or 12 months ending with the present month are a different question, so twelve belongs among the offered lengths even though the current-year command also shows twelve months.

Both needs come down to the same arithmetic: measure a range in months and place a range of that length somewhere else. Doing that on year and month pairs needs a carry at each turn of the year, in both directions. I prefer to turn a month into one running number, `year * 12 + month - 1`, do plain addition there, and convert back with a division and a remainder. The numbers are always positive within the supported years, so the remainder behaves.

For 2024/1 to 2024/3 the start has the number 24288 and the length is 3. Moving forward gives 24291, which converts back to 2024/4, and the end is 2024/6. A range over the turn of the year works the same way: 2024/11 to 2025/1 starts at 24298 with length 3, so moving back gives 24295, which is 2024/8, and the range ends at 2024/10.

The limits need a decision. `kPeriodFirstYear` and `kPeriodLastYear` bound the years at 1990 and 2090, and `ClampedRange` holds each year and month field on its own. If I wrote an out-of-bounds start into the fields and let that clamping repair it, only the year would be corrected, and the length or even the order of the range could break. So I hold the start before the fields are filled, in such a way that the whole range stays inside.

With 1990/2 to 1990/4, a move back would start at 23878, which is before the first supported month, 23880. The start is held at 23880, and the range becomes 1990/1 to 1990/3, still three months long. A further move back leaves it there. The upper bound for the start depends on the length, `kLastSerial - length + 1`. Since `TypedRange` is already clamped, the length cannot exceed the 1212 months of the supported years, and the bounds passed to `std::clamp` stay in order.

A typed range may also end before it starts. It then has no usable length, and moving by a zero or negative count would produce nonsense. `IsOrdered` already answers this question, so the move is skipped for such a range and `CalcButtonClick` runs on the fields as typed. That path should give the user the window's usual refusal of a bad range, and I add no second message.

For the latest months I read `m_services.clock.Now()` when the command is chosen, not when the menu is built, so a window left open past midnight at the end of a month still gives the right answer. The injected clock also makes this testable. With today in February 2025, the six-month command counts back from 24301 to 24296, which is 2024/9, and shows 2024/9 to 2025/2.

The commands go into a menu of their own beside the View menu. The existing rows there are tables of member function pointers, while these commands carry a length or a direction. Named handlers would need declarations in the class, so small lambdas inside `BuildMenus` are the simpler fit. They can call `ShowRange` and `CalcButtonClick` directly, so a chosen range is shown and computed at once, as `ShiftPeriod` does. The two moves also get Alt+PageUp and Alt+PageDown, because stepping through quarters is repetitive.

A menu alone is easy to overlook next to a row of buttons, so the range panel gets a button that opens the same menu. Sharing the `QMenu` keeps a single list of commands. The button finds the menu by its object name, which requires `BuildMenus` to run before `BuildRangePanel`. That is already the order in `FormCreate`, but it now matters for a second reason, so the comment there has to say so. I turn auto-default off on the new button so that it does not take over the Enter key when focused.

The extra button may make the panel's natural width a little larger. The window probably takes its width from the layout's size hint, so it should follow, but this is worth a look on a real screen. The new commands also change the start month field, and the window probably keeps that month for its next run. The month moves already rewrite the same field, so I accept the same consequence here.

Tests should use a fixed clock and trigger the items by object name. They should pin down the quarter step in both directions, the step over the turn of the year, the hold at 1990/1 and at 2090/12 with the length unchanged, and the three recent lengths. One test should give a reversed range and expect the fields to stay unmoved, and another should confirm that the next-month command still turns 2024/1 to 2024/3 into 2024/2 to 2025/1.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace mitoran {
@@ -46,6 +48,45 @@
 // ApplyHeightLimits allows.
 constexpr int kInitialRows = 17;
 constexpr int kFewestRows = 6;
+// The lengths in months the range menu offers as the latest months, each ending with the present month.
+constexpr std::array<int, 3> kLatestLengths{3, 6, 12};
+
+// A month as one running number, so that ranges are measured and moved across the turn of a year by
+// plain addition.
+constexpr int MonthSerial(YearMonth month) {
+    return month.year * 12 + month.month - 1;
+}
+
+constexpr YearMonth SerialToMonth(int serial) {
+    return {serial / 12, serial % 12 + 1};
+}
+
+// The first and the last month a range may hold.
+constexpr int kFirstSerial = MonthSerial({kPeriodFirstYear, 1});
+constexpr int kLastSerial = MonthSerial({kPeriodLastYear, 12});
+
+// The number of months of an ordered range, its start and end included.
+int LengthInMonths(const PeriodRange& range) {
+    return MonthSerial(range.end) - MonthSerial(range.start) + 1;
+}
+
+// The range of `length` months from the given month. Where it would pass the first or the last month
+// allowed, it is placed against that limit whole, so that it keeps its length.
+PeriodRange RangeFromSerial(int firstSerial, int length) {
+    const int first = std::clamp(firstSerial, kFirstSerial, kLastSerial - length + 1);
+    return {SerialToMonth(first), SerialToMonth(first + length - 1)};
+}
+
+// The `length` months that end with the month of today.
+PeriodRange LatestMonths(YearMonth today, int length) {
+    return RangeFromSerial(MonthSerial(today) - length + 1, length);
+}
+
+// The range of the same length right before (direction -1) or right after (+1) an ordered range.
+PeriodRange MovedByLength(const PeriodRange& range, int direction) {
+    const int length = LengthInMonths(range);
+    return RangeFromSerial(MonthSerial(range.start) + direction * length, length);
+}
 
 // A right-aligned field for at most four characters, wide enough for the given number of zero
 // digits plus 12 pixels: four digits for a year, two for a month.
@@ -70,7 +111,8 @@
     setWindowTitle(u"期間集計"_s);
     setWindowModality(Qt::ApplicationModal);
     // The layout is set on the dialog before BuildMenus runs, because BuildMenus attaches the menu
-    // bar through layout().
+    // bar through layout(). BuildRangePanel comes after BuildMenus, because its range button opens
+    // the range menu made there.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     BuildMenus();
@@ -143,6 +185,12 @@
     range->addWidget(allCalcButton);
     connect(calcButton, &QPushButton::clicked, this, &TYearTotal::CalcButtonClick);
     connect(allCalcButton, &QPushButton::clicked, this, &TYearTotal::AllCalcButtonClick);
+    // The button opens the menu bar's range menu, so both places offer the same commands. Like the
+    // move buttons below, it does not become the dialog's default button.
+    auto* rangeMenuButton = NamedButton(u"RangeMenuButton"_s, u"期間選択"_s, panel);
+    rangeMenuButton->setAutoDefault(false);
+    rangeMenuButton->setMenu(findChild<QMenu*>(u"RangeMenu"_s));
+    range->addWidget(rangeMenuButton);
     rows->addLayout(range);
 
     auto* moves = new QHBoxLayout;
@@ -195,6 +243,36 @@
     };
     for (const auto& [name, caption, handler] : items)
         connect(NamedItem(view, name, caption), &QAction::triggered, this, handler);
+
+    // The range menu: the latest months, and the moves that keep the length of the typed range.
+    QMenu* rangeMenu = bar->addMenu(u"期間(&R)"_s);
+    rangeMenu->setObjectName(u"RangeMenu"_s);
+    for (const int length : kLatestLengths) {
+        QAction* item = NamedItem(rangeMenu, u"Latest%1Item"_s.arg(length), u"直近%1ヶ月(&%1)"_s.arg(length));
+        connect(item, &QAction::triggered, this, [this, length] {
+            // The clock is read at the click, since the window may stay open into another month.
+            const LocalDateTime now = m_services.clock.Now();
+            ShowRange(LatestMonths({now.year, now.month}, length));
+            CalcButtonClick();
+        });
+    }
+    rangeMenu->addSeparator();
+    const std::tuple<QString, QString, int, QKeySequence> moves[] = {
+        {u"PrePeriodItem"_s, u"前の期間(&P)"_s, -1, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {u"NextPeriodItem"_s, u"次の期間(&N)"_s, +1, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+    };
+    for (const auto& [name, caption, direction, shortcut] : moves) {
+        QAction* item = NamedItem(rangeMenu, name, caption);
+        item->setShortcut(shortcut);
+        connect(item, &QAction::triggered, this, [this, step = direction] {
+            const PeriodRange range = TypedRange();
+            // A range that ends before it starts has no length to move by; it stays as typed, and
+            // the calculation refuses it.
+            if (IsOrdered(range))
+                ShowRange(MovedByLength(range, step));
+            CalcButtonClick();
+        });
+    }
     layout()->setMenuBar(bar);
 }
 
@@ -277,7 +355,8 @@
 
 void TYearTotal::ShiftPeriod(int months) {
     // The new range is built from the typed start alone, moved by the given months (for example
-    // -12 for the year before), and is computed at once.
+    // -12 for the year before), and is computed at once. It is always twelve months long; the range
+    // menu's moves are the ones that keep the typed length.
     ShowRange(ShiftedRange(TypedRange().start, months));
     CalcButtonClick();
 }
